`drawnTextFaults` is hard to read and risky to change. Its loop mixes finding the control that draws a run, the allowance for a text box that cuts a name short, the comparison of glyphs with their room, and the search for a tooltip. It also climbs the parent controls by hand twice. The test for a grid cell shown whole is similarly buried in a condition in `shownTexts`. Please restructure these so that each of these rules stands on its own under a clear name. The faults found, their wording and order, and the counts must stay exactly as they are.

The work in `drawnTextFaults` happens inside one loop over the recorded runs. For every run with some text, the loop finds the control under it, decides whether an enclosing text box excuses a cut, compares two rectangles, writes a long message, and then looks for a tooltip if the text holds an ellipsis. Each of these is a separate rule about what a reader can see, but in the present code they are only separated by comments and local variables.

The clearest sign of the problem is the climb through the parents. The loop header that goes from `under` to `w->parentWidget()` and stops after `window` is written out twice, once to find a `QLineEdit` and once to find a control with a tooltip. Both headers also carry their own stop condition, `!box` in one and `!whole` in the other. A mistake in one copy, such as climbing past `window` into whatever holds it, would be easy to miss because the other copy would still be right.

I want one function for that climb, taking the starting control, the window and a test, and returning the nearest control that passes the test. It visits the starting control first and the window last, as both loops do now. If the starting control is the window itself, it is tested once and the climb ends. Returning the control rather than a `bool` serves both uses: the box rule needs the `QLineEdit` to read its text, and the tooltip rule only needs to know whether something was found.

Finding the control under a run also deserves a name. The present expression takes the centre of the glyphs when the room contains it, otherwise the centre of the room, and falls back to the window when `childAt` finds nothing. I keep that choice exactly, because a box scrolled to its caret draws glyphs whose centre may lie over a neighbouring control. If the fault named the neighbour, whoever reads it would look in the wrong place.

This function can take and return a plain `QWidget*`, since `childAt` already gives one. Today the result is stored as `const QWidget*` and the constness is then cast away to call `toolTipAt`, which sends a help event to the control. With the pointer kept non-const from the start, the `const_cast` disappears. The later `qobject_cast` to `const platform::InputBox*` accepts the non-const pointer as well, so that part needs no change.

For the room comparison I considered `QRectF::contains` on a room widened by one unit on each side, which would be shorter. I decide against it because `contains` answers false when one of the rectangles has no width or no height. A run whose glyphs have no advance would then become a fault, whereas the present four comparisons accept it when its edges lie within the room. I therefore write the four comparisons in their positive form, with the same tolerance of 1.

An example shows that the bounds agree. Take a room that spans 10 to 50 horizontally and glyphs that span 10 to 51, with the vertical edges well inside. The present test asks whether 51 is greater than 50 + 1, which is false, so there is no fault. The new test asks whether 51 is at most 50 + 1, which is true, so the glyphs stand in their room and there is again no fault. If the glyphs end at 60, both forms find the run cut.

In that second case the message must also be the same. Suppose the glyphs are at x 10, y 5, 50 wide and 8 high, and the room is at x 10, y 2, 40 wide and 14 high. The present format string places eight numbers one by one and gives "drawn at 10,5 50x8, cut by the room at 10,2 40x14". The new one builds each "x,y WxH" part in a small function, with the same `'f', 0` rounding, and joins the two parts with the same words. The text that comes out is identical, and the format string goes from eleven placeholders to five.

The excuse for a text box has four conditions: there is a box at or above the control, its text is not empty, its tooltip equals that text, and the text is not a figure. I keep all four together in one function, along with the comment that a figure is never cut. The function is now only called when the glyphs fall outside their room, while today it is worked out for every run. It only reads properties of the box, so asking later or not at all cannot change a verdict.

The tooltip rule is more delicate, because it has two stages and the second has an effect. First the controls from `under` up to the window are checked for a tooltip of their own. Only when none has one is a help event sent through `toolTipAt`, as a grid gives the whole text of a cut cell. I keep that order and the early return, so a control with a tooltip of its own receives no more events than it does now.

This rule accepts any tooltip that is not empty, without comparing it with the elided text. It is tempting to tighten that while I am here, but `text_fit.h` says that a tooltip set by the window stays in place of the whole text. A stricter rule could therefore turn windows that pass today into faults. That would be a change in what the tests demand and not a restructuring, so I leave the acceptance as it is and name the function for what it actually checks.

In `shownTexts`, the grid branch joins four things in one condition: the column is not hidden, the cell touches the viewport, the text is a figure, or its advance fits the cell less its margins. The first two say whether the cell is in sight and read well in place. The last two say whether the cell shows its text whole, which is the same question `labelShowsWhole` and `boxShowsWhole` answer for the other controls. I move only those into a function with a matching name.

With a cell 100 pixels wide and a style margin of 2, the present condition allows 100 - 2 * (2 + 1), that is 94 pixels. A name that takes 94 is read back and one that takes 95 is left out, while a figure is taken whatever its width. The new function computes the same margin and room in two steps, keeps the `<=`, and returns true for a figure before it measures anything.

The signatures of `drawnTextFaults` and `readingOrderFaults` stay as they are, so the window sweeps and the report preview test need no change. The helpers go into the unnamed namespaces the file already has, and nothing new is included. The existing tests are the right check for this work, since they should give the same faults and counts before and after. If one were to be extended, the values worth pinning are glyphs exactly 1 beyond the room, which pass, and glyphs further out, which do not.

@@ -36,6 +36,18 @@
             out += c;
     }
     return out.trimmed();
+}
+
+// Whether a cell of a grid shows its whole text: a figure is never cut, another
+// text is when it is wider than its cell less the style's margins.
+bool cellShowsWhole(const platform::Grid* g, int row, int col)
+{
+    const QString text = g->text(row, col);
+    if (platform::isFigure(text))
+        return true;
+    const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    const int room = g->visualRect(g->model()->index(row, col)).width() - 2 * margin;
+    return QFontMetrics(g->cellFont(row, col)).horizontalAdvance(text) <= room;
 }
 
 // The texts a control shows now, each whole: a list box's and a grid's those
@@ -65,10 +77,7 @@
             for (int col = 0; col < g->cols(); ++col) {
                 if (!g->isColumnHidden(col) &&
                     g->visualRect(g->model()->index(row, col)).intersects(g->viewport()->rect()) &&
-                    (platform::isFigure(g->text(row, col)) ||
-                     QFontMetrics(g->cellFont(row, col)).horizontalAdvance(g->text(row, col)) <=
-                         g->visualRect(g->model()->index(row, col)).width() -
-                             2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1)))
+                    cellShowsWhole(g, row, col))
                     texts.append(g->text(row, col));
             }
         }
@@ -134,6 +143,27 @@
     return u"(%1 in %2)"_s.arg(QString::fromLatin1(w->metaObject()->className()), p ? controlName(p) : QString());
 }
 
+// The nearest control that passes `test`, from `from` through those that hold
+// it up to `window`, both included; none when none passes.
+template <class Test>
+const QWidget* nearestUpTo(const QWidget* from, const QWidget* window, Test test)
+{
+    for (const QWidget* w = from; w; w = w == window ? nullptr : w->parentWidget()) {
+        if (test(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control drawing a run: under its glyphs, or under its room when they
+// stand outside it (a box scrolled to its caret); the window when none is there.
+QWidget* controlUnder(QWidget* window, const DrawnRun& r)
+{
+    const QPointF at = r.room.contains(r.glyphs.center()) ? r.glyphs.center() : r.room.center();
+    QWidget* under = window->childAt(at.toPoint());
+    return under ? under : window;
+}
+
 // The tooltip a control shows with the mouse at `at` (in the window), as a
 // grid shows a cut cell's whole text: asked as Qt asks it.
 QString toolTipAt(QWidget* control, QWidget* window, QPoint at)
@@ -144,6 +174,41 @@
     const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return shown;
+}
+
+// Whether a control or one that holds it has a tooltip, or else shows one with
+// the mouse at `at` (in the window).
+bool givesToolTip(QWidget* control, QWidget* window, QPoint at)
+{
+    if (nearestUpTo(control, window, [](const QWidget* w) { return !w->toolTip().isEmpty(); }))
+        return true;
+    return !toolTipAt(control, window, at).isEmpty();
+}
+
+// Whether a control is (in) a text box that cuts its name short: one it cannot
+// show whole at the readable size, given whole in its tooltip; a figure it
+// never cuts.
+bool cutByItsBox(const QWidget* control, const QWidget* window)
+{
+    const auto* box = qobject_cast<const QLineEdit*>(nearestUpTo(
+        control, window, [](const QWidget* w) { return qobject_cast<const QLineEdit*>(w) != nullptr; }));
+    return box && !box->text().isEmpty() && box->toolTip() == box->text() && !platform::isFigure(box->text());
+}
+
+// Whether the glyphs of a run stand in its room, to one unit on each side.
+bool standsInRoom(const DrawnRun& r)
+{
+    const QRectF& g = r.glyphs;
+    const QRectF& room = r.room;
+    return g.left() >= room.left() - 1 && g.right() <= room.right() + 1 && g.top() >= room.top() - 1 &&
+           g.bottom() <= room.bottom() + 1;
+}
+
+// A rectangle as a fault gives it: "x,y WxH", in whole units.
+QString placeText(const QRectF& r)
+{
+    return u"%1,%2 %3x%4"_s.arg(QString::number(r.x(), 'f', 0), QString::number(r.y(), 'f', 0),
+                                QString::number(r.width(), 'f', 0), QString::number(r.height(), 'f', 0));
 }
 
 }  // namespace
@@ -158,39 +223,13 @@
         if (text.isEmpty())
             continue;
         ++runs;
-        // The control drawing it: under its glyphs, or under its room when
-        // they stand outside it (a box scrolled to its caret).
-        const QWidget* under =
-            window->childAt((r.room.contains(r.glyphs.center()) ? r.glyphs.center() : r.room.center()).toPoint());
-        if (!under)
-            under = window;
+        QWidget* under = controlUnder(window, r);
         const QString control = controlName(under);
-        const QRectF& g = r.glyphs;
-        const QRectF& room = r.room;
-        // A text box cuts a name it cannot show whole at the readable size
-        // and gives it whole in its tooltip; a figure it never cuts.
-        const QLineEdit* box = nullptr;
-        for (const QWidget* w = under; w && !box; w = w == window ? nullptr : w->parentWidget())
-            box = qobject_cast<const QLineEdit*>(w);
-        const bool cutShort =
-            box && !box->text().isEmpty() && box->toolTip() == box->text() && !platform::isFigure(box->text());
-        if (!cutShort && (g.left() < room.left() - 1 || g.right() > room.right() + 1 || g.top() < room.top() - 1 ||
-                          g.bottom() > room.bottom() + 1))
-            faults.append(u"%1 %2 \"%3\": drawn at %4,%5 %6x%7, cut by the room at %8,%9 %10x%11"_s.arg(
-                where, control, text, QString::number(g.x(), 'f', 0), QString::number(g.y(), 'f', 0),
-                QString::number(g.width(), 'f', 0), QString::number(g.height(), 'f', 0),
-                QString::number(room.x(), 'f', 0), QString::number(room.y(), 'f', 0),
-                QString::number(room.width(), 'f', 0), QString::number(room.height(), 'f', 0)));
-        if (text.contains(QChar(0x2026))) {
-            bool whole = false;
-            for (const QWidget* w = under; w && !whole; w = w == window ? nullptr : w->parentWidget())
-                whole = !w->toolTip().isEmpty();
-            if (!whole)
-                whole = !toolTipAt(const_cast<QWidget*>(under), window, r.glyphs.center().toPoint()).isEmpty();
-            if (!whole)
-                faults.append(
-                    u"%1 %2 \"%3\": elided, and its whole text in no tooltip"_s.arg(where, control, text));
-        }
+        if (!standsInRoom(r) && !cutByItsBox(under, window))
+            faults.append(u"%1 %2 \"%3\": drawn at %4, cut by the room at %5"_s.arg(
+                where, control, text, placeText(r.glyphs), placeText(r.room)));
+        if (text.contains(QChar(0x2026)) && !givesToolTip(under, window, r.glyphs.center().toPoint()))
+            faults.append(u"%1 %2 \"%3\": elided, and its whole text in no tooltip"_s.arg(where, control, text));
         // What a text box takes as it is typed (digits, a sign, one point)
         // is the typed input's, not a shown figure.
         const auto* typed = qobject_cast<const platform::InputBox*>(under);
